watch_timings always measures 2,000 stops a run over 11 runs. Someone wanting a quick check on a slow machine, or a steadier median on a noisy one, has to rebuild it. Let it take `--stops N` and `--runs N`, whole numbers from 1 up, and refuse other arguments with a usage line. Without options the counts and the existing rows' wording stay as they are. When either count differs from the usual, one extra row should name both. A stop should count only when it is a load or store of `sum`. If the program ends before enough stops, say so on standard error and fail.

The two counts that decide how long this benchmark runs and how steady its medians are sit in `main` as fixed numbers. `stops` is a `constexpr int` of 2000, and the loop around `watched_run` goes to a literal 11. Since `main` takes no parameters, anything given on the command line is silently ignored, so `--runs 3` today still does 11 runs. The person who typed it has no hint that the option did nothing.

Both numbers are worth choosing separately. The stop count sets how many ptrace round trips are averaged into one `per_stop_us`, while the run count sets how many such averages go into the median and the worst value. A noisy machine calls for more runs and a slow one for fewer stops, so a single "quick" switch would tie together two things that have different reasons to move. Two named options with the present values as defaults are the smallest interface that covers both needs.

Making the stop count free exposes an assumption in the timing loop of `watched_run`. It calls `program.held()` and then indexes with `i % held.size()`, without asking whether any thread is held. With a fixed 2000 this probably never matters, because `unguarded_tally` presumably touches `sum` more often than that. With a count the user picks, the program can run out of accesses first. Then `held` is empty, the modulo divides by zero, and the behaviour is undefined.

An empty `held` has two possible meanings, and they need different answers. If the program has ended, no further stop can come and the measurement can't be completed. If it hasn't ended, the threads are blocked or still running, because `go` can return with a thread left running after a quarter of a second. In that case `wait` is the right call, since it blocks until at least one event or the end. So the loop checks `program.ended()` first, and after that chooses between `wait` and `go`.

There is a second, quieter inaccuracy: the loop counts calls to `go`, not accesses. `go` also returns when the thread it let go ends or blocks, and neither is a load or a store of `sum`. Near the end of the program such returns would be averaged in as stops. `go` and `wait` both return the events, and each event carries its kind, so I count those of kind `Accessed` and loop until that count reaches `stops`. The elapsed time is then divided by the accesses actually seen.

I divide by `accesses` and not by `stops` because one call may report more than one event, for instance when a thread that was left running reaches its next access at the same time. The loop may then finish slightly above the requested number, and dividing by the request would overstate the cost of a stop. In the ordinary case each call yields one access and the two numbers are equal.

Take the default case with two threads held throughout. Today `i` is 0, then 1, then 2, and the loop picks `held[0]`, `held[1]`, `held[0]`. With a separate `turn` counter the picks are the same, and after 2000 calls with one access each the divisor is 2000 both before and after. Now take a program that makes only 5 accesses in all, with a request for 8 stops. Today the loop lets the last threads run out and then computes a remainder by zero. Afterwards it sees that the program has ended and reports 5 of 8 stops.

That failure needs its own exception type. `Unwatchable` is tempting because `main` already catches it, but its handler prints a row saying that the watch could not be set here and returns 0. That would be false, since the watch was set and worked, and it would put a misleading line in a report. `TooFewStops` derives from `std::runtime_error` independently of `Unwatchable`, so the two handlers can't catch each other's errors. Its handler writes to standard error and returns 1, before any timing row is printed.

Parsing goes through `std::from_chars`, which ignores the locale, skips no leading blanks and reports where it stopped. `read_count` accepts a value only if the whole text is consumed and the result is at least 1. So `500` is accepted, while `0`, `-3`, `2,000`, `12x` and a number too large for `int` are refused. Zero has to be refused for both options: zero stops would divide by zero, and zero runs would leave the vectors empty when their medians and maxima are taken.

An unknown word or an option without a value is refused as well, with a usage line and exit status 2. This is a visible difference for anyone who passes stray arguments today, because those are ignored now. I think refusing is better, since a mistyped `--stop 100` would otherwise measure the usual 2000 and look as if it had obeyed. The parsing happens at the very start of `main`, before signals are blocked and standard output is redirected, so a wrong command line has no side effects. `bench/run` probably calls the program without arguments, but that has to be checked.

The table rows say nothing about the counts, so a saved result from a quick run would look just like a full one. When either setting differs from the default, one extra row of the same three-column shape names both numbers. For `--runs 4` it reads that it was measured with 2000 stops a run, over 4 runs. The condition compares values, so giving `--stops 2000` explicitly yields no extra row. On a machine where the watch can't be set, the existing handler returns first, and the extra row doesn't appear because nothing was measured.

An even number of runs such as 4 also becomes possible, whereas 11 is odd. The `median` helper has to average the two middle values in that case; I expect it does, and it is worth confirming. The opening comment states 2,000 and 11 as plain facts, so it must say that these are the usual counts and how to set others.

A test should pin down the refusals first, because they need no hardware watchpoints: `--runs 0`, `--stops 12x`, a lone `--stops` and an unknown word should each give the usage line and status 2. Where watchpoints work, `--stops 10 --runs 2` should print the extra row followed by the three usual ones, and a run without options should print no extra row. A stop count far beyond what `unguarded_tally` can supply should end with status 1, a message on standard error and an empty table.

@@ -3,14 +3,19 @@
 // threads taking turns: 2,000 stops a run, median of 11 runs), and the free-running stretch that
 // ends a watch (the watch removed, the threads run out one after the other) against the program's
 // own run time untraced (median of 11 each). bench/run puts the markdown table rows it prints into
-// its report.
+// its report. 2,000 and 11 are the usual counts: --stops N and --runs N set others, and one more
+// row then names them.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <spawn.h>
@@ -42,6 +47,11 @@
     double finish_ms = 0;
 };
 
+// The program ended before it had made as many loads and stores of `sum` as were to be timed.
+struct TooFewStops : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 Run watched_run(const std::string& path, int stops)
 {
     demo::watch::Watched program(path, {});
@@ -53,11 +63,21 @@
     program.go(program.pid());
     Run run;
     Clock::time_point start = Clock::now();
-    for (int i = 0; i < stops; ++i) {
+    int accesses = 0;
+    for (std::size_t turn = 0; accesses < stops; ++turn) {
+        if (program.ended())
+            throw TooFewStops(path + " ended after " + std::to_string(accesses) + " of "
+                              + std::to_string(stops) + " stops; ask for fewer with --stops");
         std::vector<pid_t> held = program.held();
-        program.go(held[static_cast<std::size_t>(i) % held.size()]);
+        std::vector<demo::watch::Event> events =
+            held.empty() ? program.wait() : program.go(held[turn % held.size()]);
+        // A thread that ended or blocked instead made no stop at the variable.
+        accesses += static_cast<int>(
+            std::count_if(events.begin(), events.end(), [](const demo::watch::Event& event) {
+                return event.kind == demo::watch::Event::Kind::Accessed;
+            }));
     }
-    run.per_stop_us = since(start) / stops;
+    run.per_stop_us = since(start) / accesses;
     start = Clock::now();
     program.stop_watching();
     while (!program.ended()) {
@@ -86,10 +106,48 @@
     return since(start) / 1000;
 }
 
+struct Settings {
+    int stops = 2000;  // loads and stores of `sum` timed in one run
+    int runs = 11;     // runs each median is taken over
+};
+
+// Reads a whole number from 1 up; false, and `count` left alone, when `text` is anything else.
+bool read_count(std::string_view text, int& count)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
+// False when the arguments are not pairs of a known option and its count.
+bool read_options(int argc, char** argv, Settings& settings)
+{
+    for (int i = 1; i < argc; i += 2) {
+        std::string_view name = argv[i];
+        int* setting = nullptr;
+        if (name == "--stops")
+            setting = &settings.stops;
+        else if (name == "--runs")
+            setting = &settings.runs;
+        if (setting == nullptr || i + 1 == argc || !read_count(argv[i + 1], *setting))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Settings settings;
+    if (!read_options(argc, argv, settings)) {
+        std::fputs("usage: watch_timings [--stops N] [--runs N]\n", stderr);
+        return 2;
+    }
     sigset_t child;
     sigemptyset(&child);
     sigaddset(&child, SIGCHLD);
@@ -100,11 +158,10 @@
     if (table == nullptr || null < 0 || dup2(null, 1) < 0)
         return 1;
     std::string path = demo::program_path("unguarded_tally");
-    constexpr int stops = 2000;
     std::vector<double> per_stop, finish, plain;
     try {
-        for (int i = 0; i < 11; ++i) {
-            Run run = watched_run(path, stops);
+        for (int i = 0; i < settings.runs; ++i) {
+            Run run = watched_run(path, settings.stops);
             per_stop.push_back(run.per_stop_us);
             finish.push_back(run.finish_ms);
             plain.push_back(plain_run_ms(path));
@@ -112,7 +169,14 @@
     } catch (const demo::watch::Unwatchable& error) {
         std::fprintf(table, "| the watch could not be set here: %s | | |\n", error.what());
         return 0;
+    } catch (const TooFewStops& error) {
+        std::fprintf(stderr, "watch_timings: %s\n", error.what());
+        return 1;
     }
+    const Settings usual;
+    if (settings.stops != usual.stops || settings.runs != usual.runs)
+        std::fprintf(table, "| measured with %d stops a run, over %d runs | | |\n",
+            settings.stops, settings.runs);
     std::fprintf(table,
         "| one stop at the watch level (a load or a store of `sum`), µs | %.1f median | %.1f worst run |\n",
         median(per_stop), *std::max_element(per_stop.begin(), per_stop.end()));
